A search can filter by source application only through its executable name, so two installed programs that both run as "update.exe" cannot be told apart. A request should also be able to give the executable's full path, in any case, and get that application's clips.

Today `prepare_query` lower-cases `request.app` and compares it with each entry's `exe_name`. Every entry with that name goes into the `AppSet`, so applications that share an executable name are always selected together. A full path normally equals no `exe_name`, so the set stays empty and the function returns `std::nullopt`, as if no clip could match. Yet `AppTable` already holds what is needed: `by_path` maps each executable path to its app id.

I keep the name comparison first and consult `by_path` only when it finds nothing and the text contains a slash or a backslash. A request that selects apps by name today therefore gets the same set, and an unknown bare name still returns `std::nullopt` without a walk over the paths. The alternative of reducing a path to its last component would find the name again, but it would also bring back the ambiguity that the path is meant to remove.

Within `by_path` I look up the path as spelled first. Where the file system distinguishes case, two stored paths may differ only in case, and the exact spelling should then select one app. If that lookup fails, I compare lower-cased keys with `wanted`, because `SearchRequest::app` promises to accept any case. This fallback can select several apps when their paths differ only in case. It has to walk the map, since the keys keep their stored spelling, but the name comparison already walks all the entries. Separators are compared as they stand, so a path written with the other kind of slash does not match.

Suppose that apps 3 and 9 both have the name "update.exe", with the paths `C:\Foo\Update.exe` and `D:\Bar\Update.exe`. The request "update.exe" gives the set {3, 9} both before and after the change. The request `c:\foo\update.exe` gives `std::nullopt` now and {3} afterwards. A test should pin down both requests, an unknown path that still returns `std::nullopt`, and two paths differing only in case where the exact spelling selects one app. The store's exact and typo searches both hand the loaded app table to `prepare_query` when an app is requested, so neither caller has to change.

@@ -1,6 +1,6 @@
 /*
  * Turns a request into filters and search terms, then grades and scores clip texts against them.
- * `prepare_query` resolves the app name to a set of ids and returns nothing once it sees that no
+ * `prepare_query` resolves an app name or path to ids and returns nothing once it sees that no
  * clip can pass. `QueryTerms::parse` splits the normalized text into terms and looks each one up
  * in the app table. `score` grades the words with `term_match_class`; its needles, `not_whole` and
  * `known_word` all rely on the same running count of words across the terms.
@@ -57,6 +57,20 @@
     AppSet set;
     for (const AppEntry& entry : apps.entries) {
       if (entry.exe_name == wanted) set.insert_app(entry.id);
+    }
+    // A file name holds no separator, so text with one that names no app is taken as the path of an
+    // executable. A path tells apart apps that share a name.
+    if (set.empty() && wanted.find_first_of("/\\") != std::string::npos) {
+      // The path as spelled goes first: where case matters, it picks the one app.
+      const auto exact = apps.by_path.find(*request.app);
+      if (exact != apps.by_path.end()) {
+        set.insert_app(exact->second);
+      } else {
+        // The keys keep the case they were stored with, so each is lowered for the comparison.
+        for (const auto& [path, id] : apps.by_path) {
+          if (lower_case(path) == wanted) set.insert_app(id);
+        }
+      }
     }
     if (set.empty()) return std::nullopt;
     query.app_filter = std::move(set);
